The dispatcher fuzzer accepts tagged replies that contradict what the fakes were scripted to answer. A "pidinfo" success passes after a 135-byte answer, a "rusage" success passes after a failed call, "arguments" and "powermetrics" can claim success although a sysctl, the pipe or the spawn failed, and "pidfiles" can list more descriptors than the list call returned. A handler that ignores a failed platform call would therefore go unnoticed, although provoking such mistakes is why those answers are scripted. The fuzzer should abort on these replies and still accept failure replies as it does now.

CheckTagged judges a tagged reply almost entirely by its shape. Once "result" is 1, a record command only has to carry its key and a Data value of the right size. Nothing there asks whether the platform call behind the record succeeded. The fakes make this matter, because the fake proc_pidinfo fills the whole buffer before it returns its scripted result, however short that result is. A handler that ignores the return value therefore has a complete-looking record to send.

Take "pidinfo" with pidinfo_result scripted as 135. A faulty handler that ignores the short count replies with result 1 and 136 bytes. Under the present lines, the size check compares 136 with PROC_PIDTBSDINFO_SIZE, which is also 136, and the reply passes. With the new check, 135 is less than 136, so ScriptAllowsSuccess returns false and the run aborts.

"rusage" has the same hole in a different place. The comment says "result" is the call's status plus one, yet the allowed set is 0, 1 and that sum. With rusage_result at -1 the sum is 0, so a reply claiming 1 is still accepted because 1 is always in the set. If I take the fixed 1 out, the set becomes 0 and the sum: the same reply now fails, while a status of 0 still allows 1. The 0 has to stay for requests that are refused before the call is made, which probably happens for a negative pid.

I put the rule in one function that says whether the scripted answers allow a command to succeed, and CheckTagged calls it right after the failure branch has returned. The alternative is a separate condition in each payload branch, but then the record branch would need its own distinction between "rusage" and the proc_pidinfo commands, and the rule would be spread out. The function needs the record sizes, so kRecordSizes moves out of CheckTagged to namespace scope with its entries unchanged. The "rusage" line in the function overlaps with the tightened set, but without it the command would be found in kRecordSizes and judged by pidinfo_result, which is wrong.

The check works in one direction only. A successful script does not oblige the handler to succeed, because the request itself may be bad, so I do not demand result 1 when the fakes answer well. Failure replies return before the new call and are still only required to have two items.

For the proc_pidinfo records I compare with "at least the record size" and not with equality. ProcessRecords says the call never returns more than the size it was given, but the scripted result is chosen without regard to the command, so it can be larger than a particular record. Whether the handlers insist on the exact size still has to be checked, and the fuzzer should not abort over an answer the real platform cannot give. A short, zero or negative result is a failure under either reading.

"arguments" makes two sysctl calls, one for the limit and one for the block, and the fake returns argmax_result and procargs_result for them. Today only the limit's sign and the block's length are checked, so a reply with an empty block passes even when procargs_result is -1. Both results must now be 0. For "powermetrics", pipe_result and spawn_result must both be 0. This also closes an odd case: after a failed pipe, last_pipe holds -1, so a Descriptor wrapping -1 would satisfy the present comparison with the read end.

The sampler's pid is only required to be positive at the moment, so an uninitialised value could pass by chance. The fake stores spawn_pid, 4321 by default, on every successful spawn, and I compare with that. It is stricter than the old condition, since spawn_pid is itself positive.

"pidfiles" needs a different rule. A list call that returns nothing might legitimately lead to a success reply with two empty lists, and I do not want to settle that question here. What can be said safely is that the reply must not name more descriptors than the returned bytes contain, at PROC_PIDLISTFD_SIZE, or 8 bytes, each. With list_result cut to 4, the bound is 0, although the fake copied the full list into the buffer. A reply with three descriptors passes today if its lists have equal length, and fails afterwards. A list_result of -1 is clamped to 0 before the division, because converting it to an unsigned size would make the bound enormous.

The clamp uses std::max, so <algorithm> becomes an include. The input format is unaffected, because no script byte is read differently, so a saved input still means the same. A useful test would seed the fuzzer with a "pidinfo" frame after a script that picks 135, and a "rusage" frame after one that picks -1. Both should pass with correct handlers and abort if the status test in the handler is removed.

@@ -2,7 +2,8 @@
 // platform. The input's first bytes script what the fakes answer; the rest is a stream
 // of frame bodies as a peer would send them, decoded by the real body decoder. After
 // each request: at most one reply, tied to the request and shaped as its command's
-// reply; nothing the commands must never do reached a fake; nothing leaked.
+// reply; a tagged success reply is held against the scripted answers; nothing the
+// commands must never do reached a fake; nothing leaked.
 //
 // Input: kScriptLength script bytes (missing ones read as 0), then frames, each a
 // 4-byte big-endian length and that many body bytes.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -273,7 +275,32 @@
   return &reply.items()[0].second;
 }
 
-// The tag string and "result" first; the payload's keys only when "result" is 1.
+// The commands that answer with one record of a fixed size.
+const std::map<std::string_view, std::size_t> kRecordSizes = {
+    {"pidinfo", PROC_PIDTBSDINFO_SIZE},
+    {"rusage", RUSAGE_INFO_V3_SIZE},
+    {"taskinfo", PROC_PIDTASKINFO_SIZE},
+    {"taskallinfo", PROC_PIDTASKALLINFO_SIZE},
+    {"regioninfo", PROC_PIDREGIONINFO_SIZE}};
+
+// Whether the scripted answers let a tagged command succeed. True does not mean that it
+// must: a request may be refused for its own sake.
+bool ScriptAllowsSuccess(std::string_view command, const Fakes& f) {
+  // Has a record size too, but its call returns a status and not a length.
+  if (command == "rusage") return f.records.rusage_result == 0;
+  if (const auto size = kRecordSizes.find(command); size != kRecordSizes.end()) {
+    // The fake fills the buffer even when it returns less, so only the returned length tells
+    // a whole record from a short one.
+    return f.records.pidinfo_result >= static_cast<int>(size->second);
+  }
+  if (command == "arguments") return f.records.argmax_result == 0 && f.records.procargs_result == 0;
+  if (command == "powermetrics") return f.children.pipe_result == 0 && f.children.spawn_result == 0;
+  // "pidfiles" may answer with empty lists; CheckTagged bounds their length instead.
+  return true;
+}
+
+// The tag string and "result" first; the payload's keys only when "result" is 1, and that
+// only when the script allows it.
 void CheckTagged(const Dictionary& reply, std::string_view command, const Fakes& f) {
   const std::string tag = "reply_" + std::string(command);
   const auto& items = reply.items();
@@ -281,7 +308,7 @@
         "tagged reply without its tag first");
   // "rusage" passes its call's status on: "result" is that plus one.
   Check(items[1].first == "result" &&
-            (command == "rusage" ? IsInt(items[1].second, {0, 1, std::int64_t{f.records.rusage_result} + 1})
+            (command == "rusage" ? IsInt(items[1].second, {0, std::int64_t{f.records.rusage_result} + 1})
                                  : IsInt(items[1].second, {0, 1})),
         "\"result\" is not the status plus one");
   // Only 1 means success. A scripted rusage status of -2 gives -1 and a status of 1 gives 2, and
@@ -291,10 +318,7 @@
     Check(items.size() == 2, "a failure reply carries a payload");
     return;
   }
-  static const std::map<std::string_view, std::size_t> kRecordSizes = {
-      {"pidinfo", PROC_PIDTBSDINFO_SIZE},        {"rusage", RUSAGE_INFO_V3_SIZE},
-      {"taskinfo", PROC_PIDTASKINFO_SIZE},       {"taskallinfo", PROC_PIDTASKALLINFO_SIZE},
-      {"regioninfo", PROC_PIDREGIONINFO_SIZE}};
+  Check(ScriptAllowsSuccess(command, f), "a success reply although the platform call failed");
   if (const auto size = kRecordSizes.find(command); size != kRecordSizes.end()) {
     Check(items.size() == 3 && items[2].first == command, "record reply without its record");
     const auto* bytes = items[2].second.get_if<Data>();
@@ -316,6 +340,11 @@
     // The lists are matched by position, entry i of one belonging to entry i of the other, so
     // equal length is also what keeps the loop below in bounds.
     Check(fds != nullptr && paths != nullptr && fds->size() == paths->size(), "lists of unequal length");
+    // Only the bytes the list call returned count, whatever else the fake left in the buffer. A
+    // failed call's -1 is raised to 0 first, as it would turn into a huge unsigned size.
+    const std::size_t listed =
+        static_cast<std::size_t>(std::max(f.records.list_result, 0)) / PROC_PIDLISTFD_SIZE;
+    Check(fds->size() <= listed, "more descriptors than the list call returned");
     for (std::size_t i = 0; i < fds->size(); ++i) {
       Check((*fds)[i].get_if<std::int64_t>() != nullptr, "a descriptor number that is no integer");
       const auto* path = (*paths)[i].get_if<std::string>();
@@ -325,7 +354,7 @@
   } else if (command == "powermetrics") {
     Check(items.size() == 4 && items[2].first == "pid" && items[3].first == "fd", "sampler reply shape");
     const auto* pid = items[2].second.get_if<std::int64_t>();
-    Check(pid != nullptr && *pid > 0, "sampler pid not positive");
+    Check(pid != nullptr && *pid == f.children.spawn_pid, "sampler pid not the spawned child's");
     const auto* fd = items[3].second.get_if<DescriptorRef>();
     // The reply must own the read end of the pipe made for this very request. The comparison by
     // number works only while that reply is still alive.
